In the comparison window, the columns are fitted only to the four group rows. When a group or a left-out type is opened, a long path beneath it is cut at the width the first column already has. The explanation of a changed file can be cut too, and it has no tooltip to read it from. That text is the reason to open the group. Opening a row should leave its paths, counts, sizes and notes readable in full, scrolling sideways if needed. Columns that are already wide enough should keep their width, and notes should have a tooltip as paths do.

ShowDiff fills the tree and then calls WidenColumnsToTexts, and the comment at that call says that it measures only top-level rows. The widths therefore follow the four group captions and their totals, while the entries beneath get whatever those rows needed. The constructor starts the columns at 300, 70, 110 and 240 pixels, so a path below a group usually has the 300 pixels of column 0, less its indentation.

The notes are worse off than the paths. AddEntries gives column 0 a tooltip with the full path, so a cut path can at least be hovered over. Column 3 gets no tooltip, yet for a changed file it holds the text from FunSub::ChangeText, which names both sizes when they differ and can also say that the source is newer. Column 3 is also the stretched last section, so it takes exactly what the other columns leave of the view. When a note is longer than that, no horizontal scroll bar appears to reach the rest.

Two examples show the sizes involved, assuming 6 pixels for a Latin character, 12 for a Chinese one, an indentation of 20 and a focus margin of 2. A path of 60 Latin characters directly under a group is 360 pixels wide and starts 40 pixels in, so at 300 it is cut. With my change, column 0 becomes 360 + 40 + 8 = 408 pixels. The note "大小不同（源 1,234,567 字节，目标 1,000 字节）" has 14 full-width and 18 narrow characters, which makes 276 pixels. The first three columns take 480 of the window's 780, so column 3 has less than 300 once the layout margins, the frame and a vertical scroll bar are taken off, and the end of the note is lost. With a scroll bar of 17 pixels, column 3 becomes 276 + 8 + 17 = 301 pixels.

I do the fitting when a row opens, on itemExpanded, and not for the whole tree in ShowDiff. Measuring everything up front would make column 0 as wide as the longest path in any group while only four short captions are on show, which pushes the totals out of view for no benefit. On opening, only the direct children of that row matter, and these are the rows that come into view. A left-out type is a row with its own files beneath it, so it gets the same treatment when it is opened in turn.

WidenColumnsToTexts cannot do this work, because it takes only the list and looks at top-level rows, and it belongs to other lists as well. Qt's resizeColumnToContents is the other obvious candidate. However, it can make a column narrower than the user set it, and by default it looks at a limited number of rows. A small helper in this file's anonymous namespace avoids both problems and needs no change to the class declaration.

The stretched last section needs care. While stretching is on, any width I set on column 3 is soon replaced by the remaining space, and widening column 0 squeezes column 3 further, possibly down to almost nothing. So I read all current widths first and take the larger of the current and the needed width for each column. Only if some column has to grow do I turn stretching off and apply all the widths together. Column 3 then never loses width to column 0, and the tree can scroll sideways. If nothing has to grow, stretching stays on and the layout is untouched.

Once stretching is off, it stays off for this window, as the widened columns do. Turning it back on at the next comparison while column 0 is still wide would squeeze the notes again, including those of the group rows. The price is that enlarging the window afterwards leaves blank space to the right of column 3 and does not widen it, which hides nothing.

The width a cell needs is more than its text. The item delegate leaves the focus margin plus one pixel on each side, and I add two pixels because summing single characters ignores kerning. Column 0 also needs one indentation per level, counting the root's own decoration. Opening a long group can bring up the vertical scroll bar after the signal has fired, so I reserve its extent in the last column. Groups can be very large, so I cache each character's advance and do not lay out every string.

The tooltip on column 3 is still worthwhile. While the last section is stretched, the user can narrow the window or drag column 0 wider, and either can cut a note again without any row being opened. Setting the note as the tooltip of its cell covers those cases in the way paths are already covered. An entry with an empty note simply shows no tooltip. The comment in ShowDiff says that the entries keep the widths of the group rows, so it has to change as well.

A test should compare a target with a file at a long relative path, expand its group and check that columnWidth(0) exceeds the text's width plus two indentations. A second case should open the changed group with a long note and check columnWidth(3) and the tooltip. A third should open a group of short names and check that all the widths and stretchLastSection stay as they are. It is also worth setting a very wide column 0 by hand and checking that opening a row does not narrow it.

@@ -7,9 +7,15 @@
  */
 #include "ui/Compare.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/FunSub.h"
 #include "ui/ColumnWidths.h"
@@ -72,10 +78,57 @@
                      QByteArray(e.path.data(), static_cast<qsizetype>(e.path.size())));
         row->setData(0, kDirectoryRole, e.directory);
         row->setToolTip(0, path);
+        row->setToolTip(3, note);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     }
     parent->addChildren(rows);
+}
+
+// Widens the columns to the rows right beneath `parent`, which come into view when it opens, so
+// that no path or note among them is cut. A column that is wide enough keeps its width.
+void WidenColumnsToChildren(QTreeWidget* list, const QTreeWidgetItem* parent) {
+    const QFontMetricsF metrics(list->font());
+    // Each character is measured once, since a group can hold very many entries.
+    QHash<QChar, qreal> advances;
+    const auto textWidth = [&](const QString& text) {
+        qreal width = 0;
+        for (const QChar ch : text) {
+            auto it = advances.find(ch);
+            if (it == advances.end())
+                it = advances.insert(ch, metrics.horizontalAdvance(ch));
+            width += it.value();
+        }
+        return static_cast<int>(std::ceil(width));
+    };
+    // The margin the item delegate leaves on both sides, and two pixels for kerning.
+    const QStyle* style = list->style();
+    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 2;
+    int indent = list->indentation();
+    for (const QTreeWidgetItem* p = parent; p; p = p->parent()) indent += list->indentation();
+
+    const int last = list->columnCount() - 1;
+    std::vector<int> widths;
+    bool wider = false;
+    for (int c = 0; c <= last; ++c) {
+        int needed = 0;
+        for (int i = 0; i < parent->childCount(); ++i)
+            needed = std::max(needed, textWidth(parent->child(i)->text(c)));
+        needed += margin;
+        if (c == 0)
+            needed += indent;
+        // The rows that open may bring the vertical scroll bar, which narrows the last column.
+        if (c == last)
+            needed += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        wider = wider || needed > list->columnWidth(c);
+        widths.push_back(std::max(needed, list->columnWidth(c)));
+    }
+    if (!wider)
+        return;
+    // A stretched last column gets only what the others leave of the view; with a width of its
+    // own it stays whole and the list scrolls sideways.
+    list->header()->setStretchLastSection(false);
+    for (int c = 0; c <= last; ++c) list->setColumnWidth(c, widths[c]);
 }
 
 // Returns everything before the last separator; a path with no separator gives an empty string.
@@ -150,6 +203,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Guard([this, item] { ListView1DblClick(item); }); });
+    connect(ListView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        Guard([this, item] { WidenColumnsToChildren(ListView1, item); });
+    });
 }
 
 void TForm8::FormActivate() {
@@ -260,7 +316,7 @@
     ListView1->addTopLevelItems(rows);
     ListView1->setCurrentItem(rows.front());
     // WidenColumnsToTexts measures only top-level rows, so here it fits the columns to the four
-    // group rows, and the entries beneath keep those widths.
+    // group rows; WidenColumnsToChildren fits them to the rows beneath one when it opens.
     WidenColumnsToTexts(ListView1);
 }
 
